The configuration task benchmarks let the fakes' call record pile up from one iteration to the next. Only the bodies of the sends are dropped between bursts, and the group-answer benchmark drops nothing. Each iteration should start with both records empty, and emptying them should stay out of the measured time, so that the figures and memory use do not depend on how many iterations ran before.

In BM_BurstOf5000Notices the paused part of each iteration clears `nqfake::GetState().linkBodies`, and its comment says this keeps the record from growing from one burst to the next. That holds for only one of two records. In seam_fakes.h every fake also appends a "Name(arg,arg,...)" text to the Recorder behind `nqfake::Calls()`, and the burst loop never empties that one. BM_GroupAnswerOf1000Devices clears neither record before it calls `CfgTaskAcc_TestAnswer`.

The growth matters because the appends happen while the timer runs. The recorder keeps its texts in a `std::vector<std::string>`, so a longer history means larger reallocations at unpredictable points inside the timed call, and memory use rises with the iteration count. The library chooses that count itself, so the history differs between runs. Suppose each notice causes one recorded send, which is probably the case for its acknowledgement. After three bursts of `CFG_TASK_QUEUE_CAP` notices, which is 5000 each, `linkBodies` holds 5000 entries, while the call record holds at least 15000. With both emptied before each burst, the call record ends the third burst with only that burst's 5000 entries.

I put the two clears into one small function, `DropRecords`, and call it from both benchmarks. Repeating the pair in each loop would work, but forgetting one of the two is exactly the present mistake, and a single function makes it harder to repeat. Calling `InstallSeams` again would be too much: it resets the whole fake state, including `bLinkAuthorised`, whose default is false, so the link would no longer count as authorised. `Take()` also empties the recorder, but it returns the texts, which nobody here wants, so `Clear()` is the better fit.

Where the call stands matters as well. Destroying thousands of strings costs time, so it has to happen between `PauseTiming` and `ResumeTiming`. In the burst loop I keep the position of the existing clear, after the queue is filled. In the group loop the call comes right after the pause, before the answer is parsed. This also means that the first group iteration discards whatever the last burst left behind if both benchmarks run in one process. I do not know how many fakes a group answer reaches. If it reaches none, the call in every later group iteration only clears empty containers outside the measured time.

The work being measured stays the same: the same notices are pushed, the same iteration number and time are passed, and the same answer is applied. Reported times may shift a little, because the recorder no longer carries old entries into the timed part. The benchmarks have no assertions, and I add none. To pin this down, a check could compare the size of `nqfake::Calls().Peek()` after one burst and after several, and expect it not to rise with the number of bursts.

@@ -69,6 +69,14 @@
     return s_env;
 }
 
+// Empties both records of the fakes: the bodies given to the link's send, and the list of calls to
+// which every fake adds a text. Without this they would grow with the number of iterations. Call it
+// while timing is paused, since freeing thousands of texts takes time as well.
+void DropRecords() {
+    nqfake::GetState().linkBodies.clear();
+    nqfake::Calls().Clear();
+}
+
 void BM_BurstOf5000Notices(benchmark::State &state) {
     Setup();
     // Kept outside the loop because each iteration gets its address and continues from the value
@@ -81,8 +89,8 @@
             Cfg_PushRecvNetMsg("link_server", 0x37, 0x3C, i + 1,
                                Kesta_Json_Parse("{\"BODY\":{\"GID\":\"g1\",\"Item\":\"2\"}}"));
         }
-        // Drops the recorded sends so that the record does not grow from one burst to the next.
-        nqfake::GetState().linkBodies.clear();
+        // Every burst starts with empty records, whatever the bursts before it sent.
+        DropRecords();
         state.ResumeTiming();
         CfgTask_RunIteration(1, &llTime);
     }
@@ -93,6 +101,9 @@
     Setup();
     for (auto _ : state) {
         state.PauseTiming();
+        // Every answer starts with empty records too; the first one also drops what an earlier
+        // benchmark left.
+        DropRecords();
         // A fresh tree each time, since it is handed to the call below and not deleted here.
         // Parsing is untimed, while the jq figure includes it.
         ST_KESTA_JSON *j = Kesta_Json_Parse(g_answer.c_str());
